The LoginManager tests claim more about the all-ended signal than they check. The removal marked "nobody listens yet" leaves another login registered, so a last removal without a listener is not exercised. The listener that looks into the registry sits in the CancelAll test, where the signal is not raised, so its IsStopped check does not run. The tests should cover a last removal that nobody hears, a listener that calls back into the registry while the signal is raised, and the registry being closed while CancelAll is cancelling. Otherwise a regression there goes unnoticed.

The all-ended signal has two conditions: the list of logins becomes empty, and somebody is connected. TheLastRemovalRaisesAllEndedWhenSomeoneListens is meant to cover both, but its first removal covers neither. It registers a and b and then removes a with the comment "nobody listens yet". Since b is still registered, the list does not become empty, and no signal would be due even with a listener connected. The missing listener therefore makes no difference at that line.

The second gap is in CancelAllCancelsInOrderAndClosesTheRegistry. Its listener records the value and then expects registry.IsStopped() to be true, and the comment above it says that the listener may look into the registry. That test also relies on b's removal of itself raising no signal, because CancelAll has emptied the registry before it starts cancelling. So the lambda does not run when the registry behaves correctly, and the expectation inside it is dead code. LoginManager documents that it raises the signal after releasing its mutex, and this check looks like the proof of that while it proves nothing.

For the first gap, I remove b as well before anyone connects. With a and b registered, the present lines go from two logins to one and then connect the listener. The new lines go from two to one to none, connect the listener, and expect ended to be empty. That is a real last removal without a receiver, and it also shows that a listener connected later is not told about it. I then register b again, so that the removal of the unregistered a still happens with one login in the list, as it does today.

For the second gap, I considered giving the existing listener in the CancelAll test something to react to, but that would contradict what the test is about, because no signal is expected there. The IsStopped expectation belongs in b's cancel hook instead, which does run while CancelAll is working. It stands next to the expectation that login 3 can no longer be found. The registry documents that one mutex guards both the list and the stopped flag, and that CancelAll closes the registry before it cancels, so the flag should already be set when the hook asks. The listener in that test is then left with only recording values, and its comment has to say so.

A listener that really calls back needs a case of its own, where the signal is due. One login with session ID 1 is registered and removed. Inside the listener, FindLogin(1) has to return nullptr, IsStopped has to return false, and another login with the same session ID has to be accepted. If the signal were raised with the std::mutex held, the first of these calls would lock it again on the same thread. That is undefined behaviour and in practice most likely a hang, so the case would not pass quietly.

The values in that case are easy to follow. After last is removed, ended holds a single -1 and FindLogin(1) returns next, which the listener registered. After next is removed, ended holds -1 twice and FindLogin(1) returns nullptr again. Under the present lines, no listener calls the registry during a signal, so a registry that raised it under the lock would get past both of these tests.

The listener must not register next on every signal, because the second removal would then leave the registry occupied and the last expectation would fail. It therefore adds next only while ended has exactly one element. I put braces around that statement, because an EXPECT macro expands to an if with an else and can cause dangling-else warnings. The listener captures ended by reference, so the scoped_connection is declared after the vector and disconnects before the vector is destroyed, as in the existing tests.

Nothing outside these tests has to change, because the expectations follow from what LoginManager already promises about removal, locking and closing. The check that leaves the CancelAll listener is kept in the hook, where it can fail. I have not run the tests, so they still have to be built and run against the present registry.

@@ -89,11 +89,15 @@
   const auto b = Login(2, "b");
   registry.AddLogin(a);
   registry.AddLogin(b);
-  registry.RemoveLogin(a);  // nobody listens yet
+  registry.RemoveLogin(a);  // b is still registered
+  registry.RemoveLogin(b);  // the last one, but nobody listens yet
   std::vector<std::int32_t> ended;
   // Declared after ended, so it disconnects before the vector its listener writes to is destroyed.
   boost::signals2::scoped_connection connection =
       registry.ConnectAllEnded([&](std::int32_t value) { ended.push_back(value); });
+  // A listener that connects later is not told of that removal.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(registry.AddLogin(b));
   // Removing a login that is not registered raises nothing, and a may be added again afterwards.
   registry.RemoveLogin(a);  // not registered any more
   EXPECT_TRUE(ended.empty());
@@ -108,17 +112,41 @@
   EXPECT_THAT(ended, ElementsAre(-1));
 }
 
+TEST_F(LoginManagerTest, AnAllEndedListenerMayCallIntoTheRegistry) {
+  const auto last = Login(1, "last");
+  const auto next = Login(1, "next");
+  std::vector<std::int32_t> ended;
+  // The signal is raised after the registry released its mutex, so the calls in the listener do not
+  // block.
+  boost::signals2::scoped_connection connection = registry.ConnectAllEnded([&](std::int32_t value) {
+    ended.push_back(value);
+    EXPECT_EQ(registry.FindLogin(1), nullptr);
+    EXPECT_FALSE(registry.IsStopped());
+    // Only the first signal registers another login, so the second removal leaves the registry empty.
+    if (ended.size() == 1) {
+      EXPECT_TRUE(registry.AddLogin(next));
+    }
+  });
+  ASSERT_TRUE(registry.AddLogin(last));
+  registry.RemoveLogin(last);
+  EXPECT_THAT(ended, ElementsAre(-1));
+  EXPECT_EQ(registry.FindLogin(1), next);
+  registry.RemoveLogin(next);
+  EXPECT_THAT(ended, ElementsAre(-1, -1));
+  EXPECT_EQ(registry.FindLogin(1), nullptr);
+}
+
 TEST_F(LoginManagerTest, CancelAllCancelsInOrderAndClosesTheRegistry) {
   const auto a = Login(1, "a");
   const auto b = Login(2, "b");
   const auto c = Login(3, "c");
-  // b removes itself while it is cancelled, and its listener may look into the registry.
+  // b removes itself while it is cancelled; the listener only records, as no signal is expected.
   std::vector<std::int32_t> ended;
-  boost::signals2::scoped_connection connection = registry.ConnectAllEnded([&](std::int32_t value) {
-    ended.push_back(value);
+  boost::signals2::scoped_connection connection =
+      registry.ConnectAllEnded([&](std::int32_t value) { ended.push_back(value); });
+  b->onCancel = [this](TestLogin& login) {
+    // The registry is already closed while the logins are being cancelled.
     EXPECT_TRUE(registry.IsStopped());
-  });
-  b->onCancel = [this](TestLogin& login) {
     registry.RemoveLogin(login.weak_from_this());
     // c is still to be cancelled but can no longer be found, so the registry is emptied before the
     // cancelling starts.
